The benchmarks that drive the library ignore the status of opening it, of creating the queue, listener, dispatcher and message, and of each publish. If one of these fails, a publish benchmark spins forever waiting for messages that never arrive, and the single-threaded publish-then-dispatch benchmark prints a figure for messages nobody received.

Such a run should end as a benchmark error that names the failing step and its status, including when deliveries simply stop for several seconds. The request/reply benchmark's "request failed" error should carry the status too. What a healthy run measures should stay the same.

The set-up in these benchmarks is a run of library calls whose results are thrown away. `Library` calls `zoxqm_Open` in its constructor and drops the status, `Small` does the same with four message calls, and each benchmark then creates a queue, a listener and usually a dispatcher without looking at what came back. The sends in the publish loops are treated the same way, yet `sent` still goes up by one for each of them.

That matters because the publish benchmarks wait on `received`. `BM_PublishToDispatcher` ends with a loop that yields while `received` is below `sent`, and nothing else can end it. Suppose the listener was not created and the run has a single iteration: `sent` is 1, `received` stays 0, and the process spins without printing anything. In a longer run the backlog check catches it first. At 1024, 2048, 3072 and 4096 sends the difference does not exceed `kMaxBacklog`, but at 5120 it does, and the inner loop never exits.

`BM_PublishFromThreads` has the same two loops in every publishing thread, so one bad lane blocks the `join` and with it the whole run.

`BM_PublishThenDispatch` fails in the opposite way, which I find worse. Its dispatch loop breaks on any status other than `ZOXQM_OK`, but nothing records that. With 64 messages per iteration and every send refused, `sent` still becomes 64, the first dispatch finds nothing and breaks, and the iteration time is set as usual. The counters then divide a nearly empty dispatch stage by 64 messages, so the output is a very fast `dispatch_ns` that looks like a result.

Only `BM_RequestReplyRoundTrip` checks its main call, and it reports just "request failed". If its listener is missing, that text appears after the 5 second timeout and gives no hint about the cause. It already uses `SkipWithError` followed by `break`, so the way to report an error is settled, and I want the other library benchmarks to end like that.

The smallest answer would be an `if` after each call, but the same queue and listener sequence, usually with a dispatcher, is written out four times, and each copy would need its own early exits and clean-up. Aborting the process on the first error would be shorter still, but it would also throw away the benchmarks that could still run. I prefer to gather the set-up in one place and let a benchmark fail on its own.

So I introduce two small types. `Failure` keeps the name and status of the first call that failed, and its `Report` turns that into a `SkipWithError` text. `Lane` holds the counter, the queue, the listener, the optional dispatcher and the subject, and its `Start` stops at the first step that fails. The struct of the same name inside `BM_PublishFromThreads` already has most of these members, so this mainly moves it to where the other benchmarks can use it.

Checking statuses is not enough by itself, because a send can return `ZOXQM_OK` and the message can still never reach the callback. The waits therefore need a bound. A fixed deadline for the whole wait would penalise a slow machine that is still draining a legitimate backlog, so `Await` measures the time since `received` last changed and gives up after `kStallLimit`, 10 seconds. It records this as "delivery" with `ZOXQM_TIMEOUT`, the status the library itself uses for a wait that ran out.

The measured path has to stay as light as it is. On success, `Check` is one comparison and touches no member. `KeepUp` keeps the test on every 1024th send and returns at once up to `kMaxBacklog` messages. Beyond that it waits for `sent - kMaxBacklog` deliveries, so at 5120 sends it waits until `received` is 1024, which is exactly when the present loop would stop. `Await` reads the clock once on entry and then once per 256 yields, and it counts every yield, so `backlog_waits/kmsg` keeps its meaning.

With the same refused sends, the new behaviour is easy to state. If the transport answers `ZOXQM_INVALID_TRANSPORT`, which is 2, `BM_PublishToDispatcher` leaves its loop on the first send with `sent` still 0. `Await` returns immediately because a failure is already kept, and the benchmark ends with "send failed with status 2". `BM_PublishThenDispatch` gives the same text and sets no iteration time for that round.

Order of destruction needs care. The listener's closure points at `received`, so the dispatcher has to be stopped before that counter goes away, on the error paths too. `Lane` does this in its destructor, and as every benchmark declares it after `Library`, the lane goes first and the close comes last. The queue reference in `BM_PublishThenDispatch` is declared after the lane and is filled only once the lane has started, so an early return gives it back before the library closes and never looks up queue 0. `Library` itself now closes only what it managed to open.

In `BM_PublishFromThreads`, each lane's `failure` is written by the main thread during set-up and by that lane's publisher while it runs, and the main thread reads it again only after the joins. No lock is needed. The message is still created on the publishing thread, since moving it elsewhere could change what is measured. `ReportAny` hands over only the first failing lane, so `SkipWithError` is called once for a run.

One gap in precision stays. `Reply` runs on the dispatcher thread and does not record the status of its own send, so a refused reply still shows up as a request timeout. That now reads as "request failed with status" and the number of `ZOXQM_TIMEOUT`, which at least points at the missing reply. Writing to the lane's `Failure` from that thread would be a data race, and I don't think the extra detail is worth an atomic there.

There is no separate test for a benchmark program, so what I would check is behaviour. A normal run should list the same benchmark names and counters as before. Passing an invalid subject to `Start` should give "listener create failed" with its status straight away, and replacing `Count` with a callback that does nothing should end `BM_PublishToDispatcher` with "delivery failed" after roughly 10 seconds instead of hanging.

@@ -2,7 +2,8 @@
 // dispatcher thread (messages per second, one publishing and one
 // dispatching thread), and the round trip of a request/reply inside the
 // process, beside two references for the machine: a cross-thread handoff
-// under a mutex and a bounded lock-free ring.
+// under a mutex and a bounded lock-free ring. A failed set-up or send, or
+// messages that stop arriving, end a benchmark with an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,24 +27,117 @@
 namespace {
 
 struct Library {
-  Library() { zoxqm_Open(); }
-  ~Library() { zoxqm_Close(); }
+  const zoxqm_status status = zoxqm_Open();
+  ~Library() {
+    if (status == ZOXQM_OK) zoxqm_Close();
+  }
+};
+
+// The first step of a benchmark that failed, with its status.
+struct Failure {
+  const char* what = nullptr;  // NULL while nothing failed
+  zoxqm_status status = ZOXQM_OK;
+
+  // True for ZOXQM_OK; another status is kept unless one is kept already.
+  bool Check(const char* step, zoxqm_status s) {
+    if (s == ZOXQM_OK) return true;
+    if (what == nullptr) {
+      what = step;
+      status = s;
+    }
+    return false;
+  }
+  // Ends the benchmark with the failure; false when there is none.
+  bool Report(benchmark::State& state) const {
+    if (what == nullptr) return false;
+    char text[64];
+    snprintf(text, sizeof text, "%s failed with status %d", what, static_cast<int>(status));
+    state.SkipWithError(text);
+    return true;
+  }
 };
 
 void Count(zoxqmEvent, zoxqmMsg, void* closure) {
   static_cast<std::atomic<zoxqm_u64>*>(closure)->fetch_add(1, std::memory_order_relaxed);
 }
 
-zoxqmMsg Small(const char* subject) {
+// NULL, with the failure kept, when the message cannot be built.
+zoxqmMsg Small(const char* subject, Failure& failure) {
   zoxqmMsg m = nullptr;
-  zoxqmMsg_Create(&m);
-  zoxqmMsg_SetSendSubject(m, subject);
-  zoxqmMsg_AddU32Ex(m, "n", 1, 0);
-  zoxqmMsg_AddStringEx(m, "s", "small", 0);
-  return m;
+  if (!failure.Check("message create", zoxqmMsg_Create(&m))) return nullptr;
+  if (failure.Check("message subject", zoxqmMsg_SetSendSubject(m, subject)) &&
+      failure.Check("message field", zoxqmMsg_AddU32Ex(m, "n", 1, 0)) &&
+      failure.Check("message field", zoxqmMsg_AddStringEx(m, "s", "small", 0)))
+    return m;
+  zoxqmMsg_Destroy(m);
+  return nullptr;
 }
 
 constexpr zoxqm_u64 kMaxBacklog = 4096;
+
+// Messages are taken for lost when none arrives for this long.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// One listener on a queue of its own, with a dispatcher thread when asked
+// for. Declared after the Library, it stops its dispatcher before the close.
+struct Lane {
+  std::atomic<zoxqm_u64> received{0};
+  zoxqmQueue q = 0;
+  zoxqmDispatcher d = 0;
+  zoxqmEvent ev = 0;
+  char subject[32] = {};
+  Failure failure;  // used by one thread at a time
+
+  ~Lane() {
+    if (d != 0) zoxqmDispatcher_Destroy(d);
+  }
+
+  // Stops at the first step that fails. The closure is `received`.
+  bool Start(const Library& lib, const char* name, zoxqmEventCallback callback, bool dispatched) {
+    snprintf(subject, sizeof subject, "%s", name);
+    return failure.Check("library open", lib.status) &&
+           failure.Check("queue create", zoxqmQueue_Create(&q)) &&
+           failure.Check("listener create",
+                         zoxqmEvent_CreateListener(&ev, q, callback, ZOXQM_PROCESS_TRANSPORT,
+                                                   subject, &received)) &&
+           (!dispatched || failure.Check("dispatcher create", zoxqmDispatcher_Create(&d, q)));
+  }
+
+  // Yields until `target` messages were received, adding the yields to
+  // *yields. False after a failure, and when the messages stop arriving.
+  bool Await(zoxqm_u64 target, zoxqm_u64* yields = nullptr) {
+    if (failure.what != nullptr) return false;
+    zoxqm_u64 seen = received.load(std::memory_order_relaxed);
+    auto moved = std::chrono::steady_clock::now();
+    for (unsigned spin = 1; received.load(std::memory_order_relaxed) < target; ++spin) {
+      if (yields != nullptr) ++*yields;
+      std::this_thread::yield();
+      if (spin % 256 != 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      const zoxqm_u64 count = received.load(std::memory_order_relaxed);
+      if (count != seen) {
+        seen = count;
+        moved = now;
+      } else if (now - moved > kStallLimit) {
+        return failure.Check("delivery", ZOXQM_TIMEOUT);
+      }
+    }
+    return true;
+  }
+
+  // After every 1024th send: waits while more than kMaxBacklog are queued.
+  bool KeepUp(zoxqm_u64 sent, zoxqm_u64* yields = nullptr) {
+    if ((sent & 1023) != 0 || sent <= kMaxBacklog) return true;
+    return Await(sent - kMaxBacklog, yields);
+  }
+};
+
+// Reports the first failure among the lanes; false when there is none.
+bool ReportAny(const std::vector<Lane>& lanes, benchmark::State& state) {
+  for (const Lane& l : lanes)
+    if (l.failure.Report(state)) return true;
+  return false;
+}
 
 // Voluntary context switches of the whole process so far: a dispatcher
 // that goes to sleep and is woken makes one each time, so per message this
@@ -56,34 +150,26 @@
 
 void BM_PublishToDispatcher(benchmark::State& state) {
   Library lib;
-  std::atomic<zoxqm_u64> received{0};
-  zoxqmQueue q = 0;
-  zoxqmDispatcher d = 0;
-  zoxqmEvent ev = 0;
-  zoxqmQueue_Create(&q);
-  zoxqmEvent_CreateListener(&ev, q, Count, ZOXQM_PROCESS_TRANSPORT, "bench.pub", &received);
-  zoxqmDispatcher_Create(&d, q);
-  zoxqmMsg m = Small("bench.pub");
+  Lane lane;
+  zoxqmMsg m = nullptr;
+  if (lane.Start(lib, "bench.pub", Count, true)) m = Small(lane.subject, lane.failure);
+  if (lane.failure.Report(state)) return;
   zoxqm_u64 sent = 0, backlogWaits = 0;
   const double switches = VoluntarySwitches();
   for (auto _ : state) {
-    zoxqmTransport_Send(ZOXQM_PROCESS_TRANSPORT, m);
+    if (!lane.failure.Check("send", zoxqmTransport_Send(ZOXQM_PROCESS_TRANSPORT, m))) break;
     // Keep the backlog bounded so the figure is throughput, not memory.
-    if ((++sent & 1023) == 0)
-      while (sent - received.load(std::memory_order_relaxed) > kMaxBacklog) {
-        ++backlogWaits;
-        std::this_thread::yield();
-      }
-  }
-  while (received.load() < sent) std::this_thread::yield();
+    if (!lane.KeepUp(++sent, &backlogWaits)) break;
+  }
+  lane.Await(sent);
+  zoxqmMsg_Destroy(m);
+  if (lane.failure.Report(state)) return;
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   // Which way the run went: the dispatcher keeping up takes messages one at
   // a time (no backlog waits), falling behind it takes batches.
   const double n = sent > 0 ? static_cast<double>(sent) : 1.0;
   state.counters["sleeps/msg"] = (VoluntarySwitches() - switches) / n;
   state.counters["backlog_waits/kmsg"] = 1000.0 * static_cast<double>(backlogWaits) / n;
-  zoxqmMsg_Destroy(m);
-  zoxqmDispatcher_Destroy(d);
 }
 BENCHMARK(BM_PublishToDispatcher)->UseRealTime();
 
@@ -97,25 +183,31 @@
 void BM_PublishThenDispatch(benchmark::State& state) {
   Library lib;
   const auto k = static_cast<zoxqm_u64>(state.range(0));
-  std::atomic<zoxqm_u64> received{0};
-  zoxqmQueue q = 0;
-  zoxqmEvent ev = 0;
-  zoxqmQueue_Create(&q);
-  zoxqmEvent_CreateListener(&ev, q, Count, ZOXQM_PROCESS_TRANSPORT, "bench.two", &received);
-  zoxqmMsg m = Small("bench.two");
-  zoxqm::rt::ObjectRef<_zoxqmQueue, ZOXQM_OBJ_QUEUE> rec(q, false);
+  using QueueRef = zoxqm::rt::ObjectRef<_zoxqmQueue, ZOXQM_OBJ_QUEUE>;
+  Lane lane;
+  QueueRef rec;
+  zoxqmMsg m = nullptr;
+  if (lane.Start(lib, "bench.two", Count, false)) {
+    rec = QueueRef(lane.q, false);
+    if (lane.failure.Check("queue lookup", rec.status())) m = Small(lane.subject, lane.failure);
+  }
+  if (lane.failure.Report(state)) return;
   _zoxqmDispatchCache cache = {nullptr, 0};
   using Clock = std::chrono::steady_clock;
   Clock::duration sendTime{}, dispTime{};
   zoxqm_u64 sent = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (zoxqm_u64 i = 0; i < k; ++i) zoxqmTransport_Send(ZOXQM_PROCESS_TRANSPORT, m);
+    zoxqm_status s = ZOXQM_OK;
+    for (zoxqm_u64 i = 0; i < k && s == ZOXQM_OK; ++i)
+      s = zoxqmTransport_Send(ZOXQM_PROCESS_TRANSPORT, m);
     const auto t1 = Clock::now();
+    if (!lane.failure.Check("send", s)) break;
     sent += k;
-    while (received.load(std::memory_order_relaxed) < sent)
-      if (_zoxqmQueue_DispatchCached(rec.get(), 0, ZOXQM_TRUE, &cache) != ZOXQM_OK) break;
+    while (s == ZOXQM_OK && lane.received.load(std::memory_order_relaxed) < sent)
+      s = _zoxqmQueue_DispatchCached(rec.get(), 0, ZOXQM_TRUE, &cache);
     const auto t2 = Clock::now();
+    if (!lane.failure.Check("dispatch", s)) break;
     sendTime += t1 - t0;
     dispTime += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
@@ -123,6 +215,7 @@
   _zoxqmDispatchCache_Clear(&cache);
   rec.reset();
   zoxqmMsg_Destroy(m);
+  if (lane.failure.Report(state)) return;
   const double n = static_cast<double>(sent);
   const double sendNs = n > 0 ? std::chrono::duration<double, std::nano>(sendTime).count() / n : 0;
   const double dispNs = n > 0 ? std::chrono::duration<double, std::nano>(dispTime).count() / n : 0;
@@ -255,44 +348,35 @@
   Library lib;
   const int n = static_cast<int>(state.range(0));
   constexpr zoxqm_u64 kPerThread = 200000;
-  struct Lane {
-    std::atomic<zoxqm_u64> received{0};
-    zoxqmQueue q = 0;
-    zoxqmDispatcher d = 0;
-    zoxqmEvent ev = 0;
-    char subject[32] = {};
-  };
   std::vector<Lane> lanes(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    Lane& l = lanes[static_cast<size_t>(i)];
-    snprintf(l.subject, sizeof l.subject, "bench.lane.%d", i);
-    zoxqmQueue_Create(&l.q);
-    zoxqmEvent_CreateListener(&l.ev, l.q, Count, ZOXQM_PROCESS_TRANSPORT, l.subject, &l.received);
-    zoxqmDispatcher_Create(&l.d, l.q);
-  }
+    char subject[32];
+    snprintf(subject, sizeof subject, "bench.lane.%d", i);
+    lanes[static_cast<size_t>(i)].Start(lib, subject, Count, true);
+  }
+  if (ReportAny(lanes, state)) return;
   for (auto _ : state) {
     for (Lane& l : lanes) l.received = 0;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pubs;
     for (Lane& l : lanes)
       pubs.emplace_back([&l] {
-        zoxqmMsg m = Small(l.subject);
+        zoxqmMsg m = Small(l.subject, l.failure);
+        if (m == nullptr) return;
         for (zoxqm_u64 sent = 1; sent <= kPerThread; ++sent) {
-          zoxqmTransport_Send(ZOXQM_PROCESS_TRANSPORT, m);
-          if ((sent & 1023) == 0)
-            while (sent - l.received.load(std::memory_order_relaxed) > kMaxBacklog)
-              std::this_thread::yield();
+          if (!l.failure.Check("send", zoxqmTransport_Send(ZOXQM_PROCESS_TRANSPORT, m))) break;
+          if (!l.KeepUp(sent)) break;
         }
-        while (l.received.load() < kPerThread) std::this_thread::yield();
+        l.Await(kPerThread);
         zoxqmMsg_Destroy(m);
       });
     for (auto& t : pubs) t.join();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (ReportAny(lanes, state)) break;
   }
   state.counters["msgs/s"] = benchmark::Counter(
       static_cast<double>(kPerThread) * n * state.iterations(), benchmark::Counter::kIsRate);
-  for (Lane& l : lanes) zoxqmDispatcher_Destroy(l.d);
 }
 BENCHMARK(BM_PublishFromThreads)
     ->Arg(1)
@@ -308,23 +392,19 @@
 
 void BM_RequestReplyRoundTrip(benchmark::State& state) {
   Library lib;
-  zoxqmQueue q = 0;
-  zoxqmDispatcher d = 0;
-  zoxqmEvent ev = 0;
-  zoxqmQueue_Create(&q);
-  zoxqmEvent_CreateListener(&ev, q, Reply, ZOXQM_PROCESS_TRANSPORT, "bench.rr", nullptr);
-  zoxqmDispatcher_Create(&d, q);
-  zoxqmMsg m = Small("bench.rr");
+  Lane lane;
+  zoxqmMsg m = nullptr;
+  if (lane.Start(lib, "bench.rr", Reply, true)) m = Small(lane.subject, lane.failure);
+  if (lane.failure.Report(state)) return;
   for (auto _ : state) {
     zoxqmMsg reply = nullptr;
-    if (zoxqmTransport_SendRequest(ZOXQM_PROCESS_TRANSPORT, m, &reply, 5.0) != ZOXQM_OK) {
-      state.SkipWithError("request failed");
+    if (!lane.failure.Check(
+            "request", zoxqmTransport_SendRequest(ZOXQM_PROCESS_TRANSPORT, m, &reply, 5.0)))
       break;
-    }
     zoxqmMsg_Destroy(reply);
   }
   zoxqmMsg_Destroy(m);
-  zoxqmDispatcher_Destroy(d);
+  lane.failure.Report(state);
 }
 BENCHMARK(BM_RequestReplyRoundTrip)->UseRealTime();
 
